The shared write tests only see a buffer let go after a reset by the sender or a close by the sending side. Nothing covers a peer that stops the stream or closes the connection, a write still waiting on a full send window when its stream ends, a write to a stream already ended or finished, or one of two streams sharing a buffer being reset after the caller dropped its own reference. The video relay's fan-out relies on these cases. Please cover them, checking that writes fail where documented and buffers are released.

The header comment of quic/connection.h makes a precise promise for `write_shared`: the stream keeps a reference to each range until the peer acknowledged it, or until the stream or its connection ended. It also says the call fails like `write()` does, when the peer stopped the stream, the stream was reset or finished, or the connection ended. The tests here check the first half of that promise fairly well and the second half thinly.

The release test loops over `bool reset : {true, false}`. With `true` it calls `out->reset(0)`, and with `false` it calls `s.close(0, "")`. Both endings start on the server, which is the sending side. The two endings that arrive from the network, a stop of the stream by the receiver and a close by the client, are not in that loop. They probably take a different path through the transport, because they begin with a received frame and not with a local call.

A viewer that loses interest in a frame or disconnects is the ordinary case for a relay, and it is exactly the one where a leaked reference costs memory. So the loop has to range over four endings: reset, stopped by the peer, closed, and closed by the peer.

A second boolean would make the branches in the body hard to read. I prefer a small table, `kEndings`, where each entry has a name for `SCOPED_TRACE` and a function that ends the stream. The function gets both connections and both halves of the stream, so each entry is one line. Two tests can then walk the same table, and a fifth ending would be covered by both at once. Captureless lambdas convert to plain function pointers, so no `std::function` is needed.

The release test has one detail to tighten. It checks `in.ok()` but carries on regardless, which is harmless while `in` is never used again. The stop entry calls `stop_sending` on the accepted stream, so the body has to return when accepting failed, as it already does for `out`.

Take the release test with concrete values. The buffer has 256 KiB, that is 262144 bytes, and the client grants 64 KiB, 65536 bytes, while nothing is read. At least 196608 bytes therefore stay unacknowledged, and `frame.use_count()` is above 1 when the ending comes. Today the loop runs twice and both rounds end on the server's side. With the table it runs four times from the same starting point, and in two of the rounds the server learns of the end only from the client.

After the release, the same test can cheaply answer another question: what happens to a write that comes too late. The handle is still held at that point, so `write_shared` on it must fail for each ending, and the refused buffer must not stay referenced. I wait with `until_released` again instead of comparing the count at once, because the failed operation may have to unwind through the strand before its copy of the pointer goes. A finished stream is the remaining documented refusal, and the ordering test already has one at hand once delivery is confirmed, so it fits there.

The more interesting gap is a write that is still waiting. The present window test shows that a write larger than the send window waits and then completes once the client reads. It does not show what happens if the client never reads and the stream ends instead. A writer left asleep there would hang a coroutine for good and pin the buffer with it.

The numbers for that case are the ones the window test uses. The server may hold 128 KiB unacknowledged, the unread client acknowledges at most 64 KiB, and the write is 1 MiB. At most 196608 of 1048576 bytes can be accepted, so the write cannot have returned after the 100 ms pause, and the test checks that before ending the stream. Afterwards the write must report failure and the count must fall back to 1. Since two tests now need the same server settings, they belong in a helper, `small_send_window()`, next to `small_stream_window()`.

In that test the client's half of the stream has to outlive the coroutine that accepts it. Dropping the last handle of an unfinished receiving side stops the stream with code 0, so a local variable would add a stop to every other ending and blur which one woke the writer. Keeping `in` in the outer body makes the chosen ending the only one at work until the test is over.

The last gap concerns sharing. In the tests above the test itself keeps `frame` alive, so bytes freed too early could never show. A relay would probably drop its own reference as soon as the writes are queued. I want one test that does this: two streams take the same 256 KiB buffer, the test sets its pointer to null and keeps only a `weak_ptr`, and then one stream is reset.

The surviving stream is unread at that moment, so it must still hold the buffer, and `watch.expired()` has to be false. Its reader then has to get all the bytes, compared with a copy made beforehand. The reset stream never gets a FIN, so `read_to_end` on it cannot succeed whatever the timing. I match the accepted streams by `id()` and do not assume that they are accepted in the order they were opened. Once the survivor is delivered, the `weak_ptr` must expire, which the harness's `until` can poll with a deadline.

I considered checking the error texts too, since the header quotes "stream stopped by peer (code 0)". I leave them out. The subject here is the lifetime of the buffer, and the contract that matters to a caller is that the write fails and lets go. A texts check would tie these tests to wording that probably has its own coverage.

All of these expectations come from the documented contract, and nothing in the library has to change for them. The risk is a hang where an ending fails to wake a waiter or to release a range, and the harness's watchdog turns that into a failure, with the trace naming the ending. No existing check is loosened: the reset and local close rounds keep their assertions, and the window test keeps its values and only takes its settings from the helper.

@@ -1,6 +1,7 @@
 // Writes of a shared buffer by reference: the bytes in their place among
 // copied writes, one buffer on many streams and connections, its release
-// once acknowledged, reset or closed, and waiting on a full send window.
+// once acknowledged or once the stream or connection ended (by either side),
+// waiting on a full send window, and the writes that fail.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -40,6 +41,27 @@
   config.transport.stream_window = 64 << 10;
   return config;
 }
+
+// A server that holds at most 128 KiB written but not yet acknowledged.
+TransportConfig small_send_window() {
+  TransportConfig server = server_transport();
+  server.send_window = 128 << 10;
+  return server;
+}
+
+// The ways a stream the server sends on ends before its delivery: `c` and
+// `s` are the client's and the server's connection, `out` and `in` the
+// sending and the receiving half.
+struct Ending {
+  const char* name;
+  void (*end)(Connection& c, Connection& s, Stream& out, Stream& in);
+};
+const Ending kEndings[] = {
+    {"reset", [](Connection&, Connection&, Stream& out, Stream&) { out.reset(0); }},
+    {"stopped by the peer", [](Connection&, Connection&, Stream&, Stream& in) { in.stop_sending(0); }},
+    {"connection closed", [](Connection&, Connection& s, Stream&, Stream&) { s.close(0, ""); }},
+    {"connection closed by the peer", [](Connection& c, Connection&, Stream&, Stream&) { c.close(0, ""); }},
+};
 
 TEST(SharedWrites, KeepTheirPlaceAmongCopiedWrites) {
   struct Step {
@@ -91,6 +113,11 @@
       auto delivered = co_await out->wait_delivered();
       EXPECT_TRUE(delivered.ok());
       for (const auto& [seed, b] : buffers) EXPECT_EQ(b.use_count(), 1) << "buffer " << int(seed);
+      // A finished stream takes no more, and keeps nothing of what it refused.
+      const Buffer extra = shared_pattern(10, 12);
+      auto late = co_await write_shared(*out, extra);
+      EXPECT_FALSE(late.ok());
+      co_await until_released(extra);
     }
   });
 }
@@ -132,9 +159,53 @@
   });
 }
 
-TEST(SharedWrites, ReleasedWhenTheStreamIsResetOrTheConnectionCloses) {
-  for (bool reset : {true, false}) {
-    SCOPED_TRACE(reset ? "reset" : "connection closed");
+TEST(SharedWrites, ResetOfOneStreamLeavesTheBufferToTheOther) {
+  Loopback net;
+  net.run([&]() -> asio::awaitable<void> {
+    auto [c, s] = co_await net.pair(small_stream_window(net));
+    Buffer frame = shared_pattern(256 << 10, 13);
+    const std::vector<std::uint8_t> expected = *frame;
+    const std::weak_ptr<const std::vector<std::uint8_t>> watch = frame;
+    auto dropped = co_await s.open_uni();
+    auto kept = co_await s.open_uni();
+    EXPECT_TRUE(dropped.ok() && kept.ok());
+    if (!dropped || !kept) co_return;
+    for (Stream* out : {&*dropped, &*kept}) {
+      auto st = co_await write_shared(*out, frame);
+      EXPECT_TRUE(st.ok());
+    }
+    // From here on only the streams keep the buffer alive.
+    frame = nullptr;
+    co_await kept->finish();
+    std::vector<Stream> incoming;
+    for (int i = 0; i < 2; ++i) {
+      auto in = co_await c.accept_uni();
+      EXPECT_TRUE(in.ok());
+      if (!in) co_return;
+      incoming.push_back(std::move(*in));
+    }
+    dropped->reset(0);
+    // Unread, the other stream cannot have been acknowledged whole.
+    EXPECT_FALSE(watch.expired());
+    for (Stream& in : incoming) {
+      auto got = co_await in.read_to_end(1 << 20);
+      if (in.id() == kept->id()) {
+        EXPECT_TRUE(got.ok() && *got == expected);
+      } else {
+        EXPECT_FALSE(got.ok());
+      }
+    }
+    auto delivered = co_await kept->wait_delivered();
+    EXPECT_TRUE(delivered.ok());
+    const std::function<bool()> gone = [&] { return watch.expired(); };
+    const bool released = co_await until(gone);
+    EXPECT_TRUE(released);
+  });
+}
+
+TEST(SharedWrites, ReleasedWhenTheStreamOrTheConnectionEnds) {
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
     Loopback net;
     net.run([&]() -> asio::awaitable<void> {
       auto [c, s] = co_await net.pair(small_stream_window(net));
@@ -146,25 +217,24 @@
       EXPECT_TRUE(st.ok());
       auto in = co_await c.accept_uni();
       EXPECT_TRUE(in.ok());
+      if (!in) co_return;
       // Unread, the client holds back credit: most of the buffer cannot
       // have been acknowledged.
       EXPECT_GT(frame.use_count(), 1);
-      if (reset) {
-        out->reset(0);
-      } else {
-        s.close(0, "");
-      }
+      ending.end(c, s, *out, *in);
       co_await until_released(frame);
-      // Both handles of the server's stream are still held here.
+      // The handle of the server's stream is still held here, but a write
+      // to it now fails and keeps no reference either.
       EXPECT_TRUE(*out);
+      auto late = co_await write_shared(*out, frame);
+      EXPECT_FALSE(late.ok());
+      co_await until_released(frame);
     });
   }
 }
 
 TEST(SharedWrites, WriteBeyondTheSendWindowWaitsForAcknowledgements) {
-  TransportConfig server = server_transport();
-  server.send_window = 128 << 10;
-  Loopback net(server);
+  Loopback net(small_send_window());
   net.run([&]() -> asio::awaitable<void> {
     auto [c, s] = co_await net.pair(small_stream_window(net));
     const Buffer frame = shared_pattern(1 << 20, 9);
@@ -196,5 +266,43 @@
   });
 }
 
+TEST(SharedWrites, WaitingWriteFailsWhenTheStreamOrTheConnectionEnds) {
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    Loopback net(small_send_window());
+    net.run([&]() -> asio::awaitable<void> {
+      auto [c, s] = co_await net.pair(small_stream_window(net));
+      const Buffer frame = shared_pattern(1 << 20, 14);
+      auto out = co_await s.open_uni();
+      EXPECT_TRUE(out.ok());
+      if (!out) co_return;
+      // Held until the end of the test: dropping it would stop the stream,
+      // whatever the ending under test.
+      Stream in;
+      bool returned = false;
+      auto writer = [&]() -> asio::awaitable<Status> {
+        auto st = co_await write_shared(*out, frame);
+        returned = true;
+        co_return st;
+      };
+      auto ender = [&]() -> asio::awaitable<Status> {
+        auto accepted = co_await c.accept_uni();
+        if (!accepted) co_return accepted.error();
+        in = std::move(*accepted);
+        // Nothing is read, so the window never has room for the rest.
+        co_await pause(100ms);
+        EXPECT_FALSE(returned);
+        ending.end(c, s, *out, in);
+        co_return Status{};
+      };
+      auto [written, ended] = co_await (writer() && ender());
+      EXPECT_TRUE(ended.ok());
+      EXPECT_FALSE(written.ok());
+      // Neither the part already queued nor the part that waited stays.
+      co_await until_released(frame);
+    });
+  }
+}
+
 }  // namespace
 }  // namespace tovra::quic
